When bench_slicetruth gets a list of told heights, it reports the layers that are off but were not told, and says nothing of the opposite. A slicer that warns about true layers looks as good as one that warns precisely. Also report how many told layers are not off and where they lie, and how many told heights match no layer in the file.

The loop over the layers uses the told list in one direction only. A layer whose error exceeds 1 % of the model's cut is looked up in `told`, and if it is absent, `untold` goes up. A layer within 1 % is never looked up, so a warning about it leaves no trace. The report then prints `off, not told` with the size of the list, and that size does not say how many of the warnings were justified. A slicer that told every layer would get a perfect 0 there.

Take a layer at z 5 whose contours enclose 399 where the model's cut has 400, with 5 as the only told height. The error is 1 and the limit is 4, so the layer is not off. If no other layer is off, the present lines print `off, not told       0   (of 1 told)`, which reads as a clean result. With the change, the report also says that one told layer is not off, and that it lies at z 5.

The natural place to count this is the other branch of the same 1 % test, because both directions then share one threshold and cannot drift apart. A second pass over the told heights would have to repeat the comparison. I look the layer up once, before the test, and use the answer in both branches. Layers whose model cut is open leave the loop earlier, so a told one among them is not called unnecessary: there is no area to judge it by. A told layer where both areas are 0 does count as not off, since an error of 0 is not above a limit of 0. I keep the label neutral, because the slicer may have good reason to distrust a layer whose area happens to come out right.

The lookup compares floats exactly, and this opens a second gap. If a layer's z is the float just above 5.1, about 5.1000004, and the list says 5.1, the two do not match. Should that layer be off, it counts as untold today, and nothing hints that the list is to blame. Counting the told heights that equal no layer's z exposes this, as well as a list taken from another run. I prefer that to matching with a tolerance, which would change the existing `untold` figure. The search relies on the layers ascending in z, which the program probably assumes already for its cut heights.

The places can go through `heightRuns`, which should shorten consecutive layers to ranges as it presumably does for other heights. The new lines belong under `toldGiven`, so a run without a list prints what it prints now. A check should pin down one told layer within 1 %, one told layer that is off, one told layer with an open cut and one height that fits no layer: the first and the last each give a count of 1, and the other two add to neither new figure.

@@ -10,6 +10,10 @@
 // z rounded to the tolerance, one every thickness up to its highest z plus one), those where the
 // model has material but no layer of the file cuts within their slab, or one without area does.
 // A run that wrote no file at all (--none) misses every such layer.
+//
+// With a list of the heights the slicer warned of (TOLD.txt, one z a line) the warnings are checked
+// both ways: the layers off but not told, and the layers told but not off (open cuts left out).
+// Told heights that are the z of no layer are counted too: they can match nothing.
 //
 // note: the slicer cuts a layer at its middle rounded to its tolerance of 0.001 and set 0.0005
 // above, off the grid that vertex heights are rounded to; so is the model here. At the crest of a
@@ -273,6 +277,7 @@
         size_t layer;
     };
     std::vector<Off> untoldLayers;
+    std::vector<size_t> toldTrue; // told, though within 1 % of the model's cut
     int off = 0, open = 0, untold = 0;
     double volume = 0.0, offVolume = 0.0, worst = 0.0;
     size_t worstLayer = 0;
@@ -281,12 +286,13 @@
             ++open;
             continue;
         }
+        const bool wasTold = std::binary_search(told.begin(), told.end(), layers[i].z);
         const double error = std::abs(layers[i].area - truth[i].area);
         volume += std::abs(truth[i].area) * double(layers[i].thickness);
         if (error > 0.01 * std::abs(truth[i].area)) {
             ++off;
             const double share = truth[i].area != 0.0 ? error / std::abs(truth[i].area) : HUGE_VAL;
-            if (!std::binary_search(told.begin(), told.end(), layers[i].z)) {
+            if (!wasTold) {
                 ++untold;
                 untoldLayers.push_back({share, i});
             }
@@ -295,7 +301,20 @@
                 worst = share;
                 worstLayer = i;
             }
-        }
+        } else if (wasTold) {
+            toldTrue.push_back(i);
+        }
+    }
+
+    // The told heights that are no layer's z: the list is of another run, or its heights were
+    // written with too few digits (they are matched exactly).
+    std::vector<float> layerZs(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+        layerZs[i] = layers[i].z;
+    int toldStray = 0;
+    for (const float z : told) {
+        if (!std::binary_search(layerZs.begin(), layerZs.end(), z))
+            ++toldStray;
     }
 
     // The heights where the model has material, and those of them the file lacks.
@@ -346,8 +365,14 @@
     std::printf("layers              %d\n", int(layers.size()));
     std::printf("open cuts           %d   (the model's cut is open: no area to compare)\n", open);
     std::printf("layers off > 1 %%    %d\n", off);
-    if (toldGiven)
+    if (toldGiven) {
         std::printf("off, not told       %d   (of %d told)\n", untold, int(told.size()));
+        std::printf("told, not off       %d   (told layers within 1 %% of the model's cut)\n",
+                    int(toldTrue.size()));
+        if (!toldTrue.empty())
+            std::printf("told, not off at    %s\n", heightRuns(layerZs, toldTrue, 6).c_str());
+        std::printf("told, no layer      %d   (told heights that are no layer's z)\n", toldStray);
+    }
     if (off > 0)
         std::printf("worst               z %.4g: %.6g for %.6g (%.1f %%)\n", double(layers[worstLayer].z),
                     layers[worstLayer].area, truth[worstLayer].area, 100.0 * worst);
